The readers for the device ID, the chipset date and the GPU type code copy the model table's text as it stands and always report success. A mistyped row, such as an upper-case device ID, a month of 13 or a type code taken from the neighbouring row, therefore reaches users as a valid answer. The build should fail, with a message naming the kind of field, when a model's device ID is not four lower-case hexadecimal digits, its date is not YYYY/MM with a real month, or its type code does not match its row. Answers at run time must stay as they are.

Each of these readers selects a column of the device's model row and passes it to copyField. That helper calls copyText, ignores its result and returns true, so a reader has no way of saying that the text it copied is malformed. For constant data that is a reasonable design, but it means that correctness rests entirely on whoever last typed the table.

Three of the columns have a form that consumers can rely on. The device ID is four lower-case hexadecimal digits as lspci prints them, the chipset date is YYYY/MM, and the type code is the vendor row's number followed by the model row's. The type code is the most fragile, because it repeats a row's position as text: the comment above its reader says that the code is copied ready-made and not put together from the two indexes. A row that is copied and adapted for a new model can easily keep the old code.

Take the last model row, whose code is "03". If somebody types "02" there, the present lines compile, readGpuTypeCode writes "02" and returns true, and two models share one code. With the new check, row 3 expects '3' as its second character, finds '2', and the build stops with the message about type codes. The correct "03" passes and is copied exactly as today.

The date behaves in the same way. "2022/05" has seven characters, a slash at index 4 and digits elsewhere, and its month text "05" lies between "01" and "12", so it passes. "2022/13" is published without complaint today; under the new check its month compares greater than "12" and compilation fails. Comparing the month as text is safe because both characters are already known to be digits and both sides are two characters long.

I check at compile time because the model table is constexpr and its rows can be read in a static_assert. A run-time check in copyField would be worse: it would have to turn a true result into false or replace the text, which changes what callers get, and it would only notice a bad row on a machine that has that model. Building the type code from the indexes would remove one possible mistake, but the table would still hold the column, possibly with a different value for any other reader of it.

Two small predicates describe the forms of the device ID and the date, and everyModel applies a predicate to one column of all rows through a pointer to member. The type code needs the row number as well as the text, so it gets its own loop in typeCodesMatchRows instead of a second parameter that the other two predicates would ignore. Each static_assert sits in the body of the reader that publishes the column, so the promise and its check are read together. The predicates take std::string_view, which needs its header; its length and comparison operations are usable in constant expressions in C++17, the version that the headers' inline constexpr variables already require.

I leave the other columns alone on purpose. A model's name is free text, and figures such as the process node and the maximum frequency are legitimately empty for one model, which agrees with the comment that an empty field is still a value. The vendor ID has a fixed form too, but the vendor table is declared as an extern const array, so its contents cannot be read in a constant expression from here. The leading '0' of the type code is written out for the same kind of reason: there is exactly one vendor row and discovery always records index 0. A second vendor would make that assumption wrong, and so would an eleventh model, since the code holds one digit per row number. The comment on the check states the vendor assumption.

At run time nothing changes. The assertions generate no code, the copyField calls keep their arguments, and a short buffer still receives cut text together with true. An existing unit test depends on that last point when it passes a size of 4 to readOpenGlVersion and expects true, and neither that reader nor copyField is affected. The four present rows satisfy all three checks, so the build continues to succeed with the table as it is.

An ordinary unit test cannot cover the failing side, because a bad row no longer compiles. What remains worth pinning at run time is that the three readers return the table's exact text for each model index, for example "a300", "2022/05" and "00" for index 0. The file's opening comment also needs a sentence about the compile-time checks, since it explains that the readers never report a failure, and a maintainer who meets a failed assertion should find the reason there.

@@ -2,9 +2,12 @@
  * Answers identity and capability items with constant text, without asking the board or the
  * driver. Each reader picks a field of the device's model row or vendor row, or a literal shared
  * by all devices, and hands it to copyField. That helper returns true in every case, so none of
- * these readers reports a failure.
+ * these readers reports a failure. The forms promised for the device ID, the chipset date and the
+ * type code are therefore checked against the model table while this file is compiled.
  */
 #include "host/system_items.h"
+
+#include <string_view>
 
 #include "common/bounded.h"
 #include "common/vendor_tables.h"
@@ -12,6 +15,56 @@
 namespace rudovad {
 
 namespace {
+
+constexpr bool isDecimalChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Four lower-case hexadecimal digits, as lspci prints a PCI device ID.
+constexpr bool isPciDeviceId(std::string_view text) {
+    for (const char c : text) {
+        if (!isDecimalChar(c) && (c < 'a' || c > 'f')) {
+            return false;
+        }
+    }
+    return text.size() == 4;
+}
+
+// "YYYY/MM" with a month from 01 to 12.
+constexpr bool isYearAndMonth(std::string_view text) {
+    if (text.size() != 7 || text[4] != '/') {
+        return false;
+    }
+    for (size_t position = 0; position < text.size(); ++position) {
+        if (position != 4 && !isDecimalChar(text[position])) {
+            return false;
+        }
+    }
+    const std::string_view month = text.substr(5);
+    return month >= "01" && month <= "12";
+}
+
+// Whether the given column passes the check in every row of the model table.
+constexpr bool everyModel(const char* ModelRow::*field, bool (*check)(std::string_view)) {
+    for (const ModelRow& model : kModels) {
+        if (!check(model.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each type code is '0', the number of the only vendor row, followed by the number of the
+// model row that holds it.
+constexpr bool typeCodesMatchRows() {
+    for (uint32_t row = 0; row < kModelCount; ++row) {
+        const std::string_view code = kModels[row].typeCode;
+        if (code.size() != 2 || code[0] != '0' || code[1] != static_cast<char>('0' + row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A table field is a value even when it is empty: no default replaces it.
 bool copyField(const char* field, char* out, uint32_t outSize) {
@@ -27,6 +80,8 @@
 }  // namespace
 
 bool readDeviceId(char* out, uint32_t outSize, const PciFunction& device) {
+    static_assert(everyModel(&ModelRow::deviceId, isPciDeviceId),
+                  "a model's device ID is four lower-case hexadecimal digits");
     return copyField(modelOf(device.modelIndex).deviceId, out, outSize);
 }
 
@@ -40,6 +95,8 @@
 }
 
 bool readChipsetDate(char* out, uint32_t outSize, const PciFunction& device) {
+    static_assert(everyModel(&ModelRow::chipsetDate, isYearAndMonth),
+                  "a model's chipset date is YYYY/MM");
     return copyField(modelOf(device.modelIndex).chipsetDate, out, outSize);
 }
 
@@ -82,6 +139,8 @@
 // The table holds the combined code ready-made: "03" is copied as it is, not put together here
 // from the two indexes.
 bool readGpuTypeCode(char* out, uint32_t outSize, const PciFunction& device) {
+    static_assert(typeCodesMatchRows(),
+                  "a model's type code is the vendor row's number, then the model row's");
     return copyField(modelOf(device.modelIndex).typeCode, out, outSize);
 }
 
